While an acquisition runs, the document stays open to change, but the place for the next scanned page is a plain number that ignores such changes. Deleting, adding or moving a page between two scanned pages, or from the handler that runs after a page has come in, can make the rest of the stack land at the end of the document. As long as the page selected at the start stays selected, scanned pages should keep going in front of it despite such changes. A scan started without a selection should still append at the end.

An acquisition decides where its pages go in AcquireFromWia: insertAt_ becomes the selected index, or the page count when nothing is selected. For each page, Insert clamps that number to the document and compares it with the index selected now. If the two are equal the page goes in with PagePlace::AtSelection, otherwise with PagePlace::End. So the choice between staying with the starting page and appending depends on insertAt_ matching a selection that moves by itself.

The selection belongs to the document, which keeps it on the same page when other pages come or go. insertAt_ gets no such care. Between two pages nothing adjusts it, and the clamp only stops it from pointing past the end. A deletion in front of the selected page therefore shifts one number and not the other, and the comparison fails although the user never chose another page.

Take five pages with page 2 selected. The first scanned page goes in at 2, the selected page moves to 3 and insertAt_ becomes 3. Now the user deletes page 0: five pages are left and the selected page is at 2. Under the present lines the clamp leaves 3, which differs from 2, so the next scanned page is appended. If the place follows the deletion it becomes 2, matches the selection, and the page goes in next to the first one.

The after-page handler has the same problem, because insertAt_ is assigned from index once the handler has returned. With the same starting document, suppose OnAfterAcquireBitmap deletes the page it was just told about, for instance because it is blank. The selected page is back at 2, yet insertAt_ is set to 3 and the next page goes to the end. Assigning index + 1 before the handler runs lets the handler's own changes shift the place, and here it returns to 2.

PageDocument is a QAbstractListModel that views bind to, so it should already announce its changes through rowsInserted, rowsRemoved and rowsMoved. I connect to these three signals in the constructor and recompute insertAt_ in each. Whether deletePage, insertPage and movePage all go through the standard begin and end calls still has to be checked, but a bound view would probably break if they did not. The connections can stay for the object's whole life, because AcquireFromWia sets insertAt_ afresh and whatever happens to it between acquisitions has no effect.

The other way I considered is to remember the PageId of the starting page and look it up for each page. That needs either a new member, which means changing the class declaration, or a capture in the engine's image handlers. Such a capture would be consulted before OnAcquireBitmap runs, so changes made by that handler would be missed. Following the row signals works with the insertAt_ that exists and covers a change at any moment.

The arithmetic treats the place as a boundary in front of one page. Rows inserted at or before it push it up, including rows inserted exactly at it, since those land in front of the same page. For a removal only the rows below the place count: place 3 with rows 2 to 4 removed gives 2. When the starting page itself is deleted, the number stays and names the page that takes its index, as it does now.

Moves need more care, because Qt gives the destination as a row counted before the move. If the page at the place is itself moved, the place goes with it, corrected by the number of moved rows when the destination lies further down. If rows move across the place, it shifts by their count in the matching direction. Moving page 0 to the end of five pages, with the place at 2, arrives as destination 5 and gives 1, which is where the starting page then stands.

Appending must not suffer. Without a selection the place equals the count, and a page added elsewhere at the end moves it up to the new count, so it cannot coincide with a selected index. The case in the present comment also holds: if the handler selects the new last page 0, the place is 1 and the next page still goes to the end. The clamp has to stay, because a model reset names no rows and can leave the place too high. Selecting a different page during the scan still sends the following pages to the end, as the comparison itself is unchanged.

Tests should start with page 2 of five selected, deliver one page, then delete page 0 and expect the next page at index 2. Further cases are a handler that deletes the new page, a move of the selected page to the front, a page inserted directly in front of the selected one, and an append during a scan that began without a selection. Each should check the order of the page ids, since the page count would be the same whether the place is right or wrong.

@@ -2,9 +2,10 @@
  * Runs one acquisition at a time from the scanner engine into the page document. Starting one
  * fixes the insertion place, points the engine at a working bitmap and at handlers of this object,
  * writes the paper source and starts the transfer. Decoded bitmaps and pages held in memory take
- * separate steps in and meet at one insertion routine, which moves the place on. Progress answers
- * carry the abort flag back to the engine, and the end of the transfer releases the working bitmap
- * before the caller hears the result.
+ * separate steps in and meet at one insertion routine, which moves the place on. Changes made to
+ * the document meanwhile shift the place as well, so it stays in front of the same page. Progress
+ * answers carry the abort flag back to the engine, and the end of the transfer releases the
+ * working bitmap before the caller hears the result.
  */
 #include "WiaAcquisition.h"
 
@@ -12,8 +13,50 @@
 
 namespace folvane {
 
+namespace {
+
+// The insertion place is the index of the page that new pages go in front of, or the count for
+// the end. These give the place after a change of the document's rows, still in front of the same
+// page. Rows that go in at the place itself push it up: place 2 with a row inserted at 2 gives 3.
+int PlaceAfterInsert(int place, int first, int last) {
+    return first <= place ? place + (last - first + 1) : place;
+}
+
+// Only removed rows in front of the place count: place 3 with rows 2 to 4 removed gives 2.
+int PlaceAfterRemove(int place, int first, int last) {
+    return first < place ? place - (std::min(last + 1, place) - first) : place;
+}
+
+// `to` is the row that the moved rows go in front of, counted before the move, as Qt tells it.
+int PlaceAfterMove(int place, int first, int last, int to) {
+    const int moved = last - first + 1;
+    if (place >= first && place <= last) {
+        return (to > last ? to - moved : to) + (place - first);
+    }
+    if (last < place && to > place) {
+        return place - moved;
+    }
+    return first > place && to <= place ? place + moved : place;
+}
+
+} // namespace
+
+// Connected for good: between acquisitions the place means nothing, and each start sets it anew.
 WiaAcquisition::WiaAcquisition(WiaPlatform& platform, PageDocument& document, QObject* owner)
-    : QObject(owner), platform_(platform), document_(document) {}
+    : QObject(owner), platform_(platform), document_(document) {
+    connect(&document_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                insertAt_ = PlaceAfterInsert(insertAt_, first, last);
+            });
+    connect(&document_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                insertAt_ = PlaceAfterRemove(insertAt_, first, last);
+            });
+    connect(&document_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                insertAt_ = PlaceAfterMove(insertAt_, first, last, to);
+            });
+}
 
 WiaAcquisition::~WiaAcquisition() = default;
 
@@ -58,8 +101,8 @@
 }
 
 // Takes either a bitmap to move from or a shared page, and forwarding keeps that difference up to
-// the document. The place is clamped because a handler or a timer may have deleted pages since the
-// last one: with place 4 and 3 pages left, it becomes 3.
+// the document. The place follows the rows that come and go, but a model reset names no rows, so
+// it is clamped too: with place 4 and 3 pages left, it becomes 3.
 template <typename Page> PageParams* WiaAcquisition::Insert(Page&& page) {
     const int at = std::clamp(insertAt_, 0, document_.count());
     // A page goes in front of the page that was selected when the acquisition started, which
@@ -68,12 +111,13 @@
     const PagePlace place = selected && *selected == at ? PagePlace::AtSelection : PagePlace::End;
     const int index = document_.deliverPage(std::forward<Page>(page), place);
     const PageId id = document_.pageId(index);
+    // Set before the handler, so that pages it adds, removes or moves shift the place. If the
+    // handler selects the new last page 0, the place is 1, the two differ, and the next page goes
+    // to the end.
+    insertAt_ = index + 1;
     if (OnAfterAcquireBitmap) {
         OnAfterAcquireBitmap(index);
     }
-    // Set after the handler, from the index before it ran. If the handler selects the new last
-    // page 0, the place is 1, the two differ, and the next page goes to the end.
-    insertAt_ = index + 1;
     // The handler may have changed the document; the record is that of the page made here.
     const std::optional<int> now = document_.indexOfPage(id);
     return now ? document_.pageParams(*now) : nullptr;
@@ -103,7 +147,8 @@
     try {
         // A cancel left over from the last run would otherwise stop this one at its first message.
         Abort = false;
-        // With page 2 of 5 selected the place is 2; with no selection it is 5, the end.
+        // With page 2 of 5 selected the place is 2; with no selection it is 5, the end. From here
+        // on it follows the document's row changes.
         insertAt_ = document_.selectedIndex().value_or(document_.count());
         TWiaEngine& engine = WiaEngine();
         workingBitmap_ = DecodedPage{};
